These tests should pin more of the promise that an answer comes from the library now at the path. Today the replacement cases ask one list_dictionary question after each change and stop. The resource test checks only that a request is answered and the files are let go, not what the answer holds. Wanted: dictation resource reads checked after each replacement, a library put back after each of those changes, id completion checked after the app's restore, and an app that keeps its library open while it writes, checkpoints and leaves write-ahead mode.

The replacement cases each do the same thing today: `c.change(path, dir)` alters the library, one `list_dictionary` call follows, and its text and `isError` flag are compared with what the case expects. Then the session ends. That pins the first tool answer after a change, and nothing about the second change in a session or about any other kind of request.

The resource requests have the opposite gap. Their test sends `resources/list`, two `resources/read` lines and a `completion/complete`, and for each it asserts that `server.ask(line)` gives something and that the files are released. A server that answered `resources/read` from a library already replaced would pass that test, as long as it let the files go. A client that reads a dictation as a resource deserves the same freshness as one that calls a tool.

To compare a resource answer I need a library whose dictation says which library it is. `buildMarked` inserts only a dictionary term, so `resources/read` has nothing to find there. I let it also insert one dictation, `MARK`, whose text is "note of " followed by the term. The columns are the ones the restore test already fills: `id`, `created_at`, `final_text` and `status`. `list_dictionary` reads the dictionary and not the dictations, so its expected answers stay as they are.

The setup of the replacement cases has to follow. The app changes the term from "backup" to "current" and truncates its log. If the dictation kept "note of backup", the case that copies an older backup into place could not tell the old file from the new one through a resource. So the same `exec` also sets `final_text` to "note of current" before the checkpoint, and the term and the note always name the same state.

For the comparison I read the answer as text. `Session` gets `answerTo`, which sends a method with its parameters, takes the next id from the same counter as `call`, and returns the parsed answer dumped to a string. `toolText` does not fit here, because it fails the test on anything that is not a tool result. Searching the dump also avoids fixing the exact layout of a resource result or of its error, which is a matter for other tests. What matters here is whether the marked note is in the answer.

Take the "renamed over" case. Under the present lines, `next.text` is "renamed over", the two comparisons hold and the case is done. Under the new lines a read of `MARK` must also contain "note of renamed over" and must not contain "note of current". In the "deleted" case the expected text is the sentence saying that the library could not be opened, and `isError` is true. There the read must not contain "note of " followed by that sentence, which is trivially so, and the second check does the real work by refusing the stale "note of current". I do not pin the wording of the resource error, since nothing here tells me how it is phrased.

The deleted case also raises the question of recovery. An app that replaces its library by removing it first leaves a moment with no file, and a client that asks in that moment gets an error. The next question must be answered from whatever the app has put there since. So after every case I build one more library marked "put back", rename it over the path and ask again. It costs little to do this for all the cases, and for the others it covers a second replacement in one session.

In that second round the resource read goes first and the tool call second. In the first round the tool is the first to meet the changed file, so a resource read that merely benefited from the tool's fresh look would go unnoticed. With the order reversed, a read that does not look at the path for itself returns no "note of put back", and the check fails.

The restore test is the natural place for the completion request. Its new library holds forty rows, `NEW1` to `NEW40`, and today the test ends after `get_dictation` finds "restored note 7". I add a resource read of `NEW8`, which must show "restored note 8", and a completion of "NEW4", which must offer `NEW40`. Only `NEW4` and `NEW40` begin that way, so the answer cannot plausibly be cut short before the one I look for.

The completion parameters are a nested object that the resource test writes out in place. Using them a second time would mean copying the whole object, so I move it into `idCompletion`, which takes the typed text, and put the read parameters into `dictationResource`. The resource test then sends the same four requests with the same ids and values as before, only written more briefly.

The remaining gap is an app that does not close its library at all, which is probably its usual state. I add a test in which the app's connection stays open throughout with `wal_autocheckpoint` at 0, so its commits stay in the -wal. The term starts as "first". The app opens an immediate transaction and changes it to "second" without committing, and the server must still answer "first". After `COMMIT` it must answer "second". The same steps then take it to "third". An answer read from the main file alone would stay at "first", and one that somehow showed uncommitted work would say "second" too early.

The same test can show from the app's side that an idle server is in nobody's way. Once the files are released, `PRAGMA wal_checkpoint(TRUNCATE)` must report 0 in its first column, which is SQLite's busy flag. After the next answer and another release, `PRAGMA journal_mode = DELETE` must return "delete". SQLite makes that switch only when no other connection has the database open, so it is a stricter witness than a list of open files. After each of the two operations the answer must still be "third".

I wait for the release before each of those pragmas instead of issuing them straight after an answer. The promise concerns an idle server, and the process may need a moment to close its connection after writing the line. `openAsApp` sets a busy timeout, but relying on it would mix two different waits. `waitUntilReleased` states the condition directly and already has the hang guard behind it.

I considered putting the open app into the table of replacement cases. Each case there is a function that runs once and returns one expected answer, whereas this scenario needs a connection that outlives several questions. Forcing it in would complicate every case for the sake of one, so it stands as a test of its own. I also leave out any check on what `resources/list` contains, because the lines here do not settle how many dictations it names. All the new expectations rest on the rule the existing cases state, so they should hold for the server as it is, and they guard it on paths where nothing does so today.

@@ -67,6 +67,17 @@
       return {};
     }
     return toolText(*answer);
+  }
+
+  // The whole answer to a request that is not a tool call, a result or an
+  // error, as text to search.
+  std::string answerTo(const std::string& method, const nlohmann::json& params) {
+    const auto answer = server_.ask(request(nextId_++, method, params));
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << method;
+      return {};
+    }
+    return answer->dump();
   }
 
   pid_t pid() const { return server_.pid(); }
@@ -106,11 +117,26 @@
   return text;
 }
 
-// A library whose personal dictionary holds the one term `term`, which is
-// then all that list_dictionary answers.
+// The parameters of a resources/read of the dictation `id`.
+nlohmann::json dictationResource(const std::string& id) {
+  return {{"uri", "parlino://dictation/" + id}};
+}
+
+// The parameters of a completion/complete of a dictation's id.
+nlohmann::json idCompletion(const std::string& typed) {
+  return {{"ref", {{"type", "ref/resource"}, {"uri", "parlino://dictation/{id}"}}},
+          {"argument", {{"name", "id"}, {"value", typed}}}};
+}
+
+// A library marked by `term`: its personal dictionary holds that one term,
+// which is then all that list_dictionary answers, and its one dictation,
+// MARK, says "note of" and the term.
 void buildMarked(const std::string& path, const std::string& term) {
   runSql(path, fixtureText("schema.sql"));
   runSql(path, "INSERT INTO dictionary_terms (term) VALUES ('" + term + "');");
+  runSql(path,
+         "INSERT INTO dictations (id, created_at, final_text, status) VALUES "
+         "('MARK', 1.0, 'note of " + term + "', 'done');");
 }
 
 }  // namespace
@@ -134,20 +160,51 @@
   TempDir dir;
   const std::string path = buildLibrary(dir.path());
   LiveServer server(LiveServer::on(dir.path()));
-  const nlohmann::json completion = {
-      {"ref", {{"type", "ref/resource"}, {"uri", "parlino://dictation/{id}"}}},
-      {"argument", {{"name", "id"}, {"value", "8"}}}};
   const std::string requests[] = {
       request(1, "resources/list"),
-      request(2, "resources/read", {{"uri", "parlino://dictation/8C1F"}}),
-      request(3, "resources/read", {{"uri", "parlino://dictation/none"}}),
-      request(4, "completion/complete", completion)};
+      request(2, "resources/read", dictationResource("8C1F")),
+      request(3, "resources/read", dictationResource("none")),
+      request(4, "completion/complete", idCompletion("8"))};
   for (const auto& line : requests) {
     ASSERT_TRUE(server.ask(line)) << line;
     EXPECT_TRUE(waitUntilReleased(server.pid(), path)) << line;
   }
   server.closeInput();
   EXPECT_EQ(server.wait().status, 0);
+}
+
+// The app at work beside the server, its library open throughout and its
+// changes left in the -wal: an answer holds what is committed when it is
+// given. The idle server is in the way of nothing, not even of what SQLite
+// does only for a connection that is alone.
+TEST(CurrentLibrary, EachAnswerHoldsWhatTheOpenAppHasCommitted) {
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite");
+  buildMarked(path, "first");
+  sqlite3* app = openAsApp(path);
+  exec(app, "PRAGMA wal_autocheckpoint = 0;");
+
+  Session session(dir.path());
+  std::string committed = "first";
+  EXPECT_EQ(session.call("list_dictionary").text, committed);
+  for (const char* term : {"second", "third"}) {
+    exec(app, "BEGIN IMMEDIATE; UPDATE dictionary_terms SET term = '" + std::string(term) + "';");
+    EXPECT_EQ(session.call("list_dictionary").text, committed) << "before the commit of " << term;
+    exec(app, "COMMIT;");
+    EXPECT_EQ(session.call("list_dictionary").text, term);
+    committed = term;
+  }
+
+  // The checkpoint's first column is 0 when no other connection blocked it.
+  EXPECT_TRUE(waitUntilReleased(session.pid(), path));
+  EXPECT_EQ(singleText(app, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(session.call("list_dictionary").text, committed);
+
+  // Only a connection that is alone may leave the write-ahead log.
+  EXPECT_TRUE(waitUntilReleased(session.pid(), path));
+  EXPECT_EQ(singleText(app, "PRAGMA journal_mode = DELETE"), "delete");
+  EXPECT_EQ(session.call("list_dictionary").text, committed);
+  sqlite3_close(app);
 }
 
 // The app's restore: it closes its library, renames a new one over it and
@@ -190,6 +247,11 @@
   const ToolText found = session.call("get_dictation", {{"id", "NEW7"}});
   EXPECT_FALSE(found.isError) << found.text;
   EXPECT_NE(found.text.find("restored note 7"), std::string::npos) << found.text;
+  // Resource requests are answered from the new library too.
+  const std::string resource = session.answerTo("resources/read", dictationResource("NEW8"));
+  EXPECT_NE(resource.find("restored note 8"), std::string::npos) << resource;
+  const std::string completed = session.answerTo("completion/complete", idCompletion("NEW4"));
+  EXPECT_NE(completed.find("NEW40"), std::string::npos) << completed;
 }
 
 TEST(CurrentLibrary, NextAnswerComesFromTheFileNowAtThePath) {
@@ -240,11 +302,14 @@
     const std::string path = dir.file("library.sqlite");
     buildMarked(path, "backup");
     fs::copy_file(path, dir.file("backup.sqlite"));
-    // The app renames the term and merges its log into the file, as its
-    // checkpoints do.
+    // The app renames the term, changes the note to match and merges its log
+    // into the file, as its checkpoints do.
     {
       sqlite3* app = openAsApp(path);
-      exec(app, "UPDATE dictionary_terms SET term = 'current'; PRAGMA wal_checkpoint(TRUNCATE);");
+      exec(app,
+           "UPDATE dictionary_terms SET term = 'current';"
+           "UPDATE dictations SET final_text = 'note of current';"
+           "PRAGMA wal_checkpoint(TRUNCATE);");
       sqlite3_close(app);
     }
     Session session(dir.path());
@@ -253,5 +318,19 @@
     const ToolText next = session.call("list_dictionary");
     EXPECT_EQ(next.text, expected);
     EXPECT_EQ(next.isError, c.isError);
-  }
-}
+    // A resource is read from the same file; without one, there is no note.
+    const std::string note = session.answerTo("resources/read", dictationResource("MARK"));
+    EXPECT_EQ(note.find("note of " + expected) != std::string::npos, !c.isError) << note;
+    EXPECT_EQ(note.find("note of current"), std::string::npos) << note;
+
+    // Whatever became of the library, the one put there next is read. This
+    // time a resource request is the first to meet it.
+    buildMarked(dir.file("last.sqlite"), "put back");
+    fs::rename(dir.file("last.sqlite"), path);
+    const std::string lastNote = session.answerTo("resources/read", dictationResource("MARK"));
+    EXPECT_NE(lastNote.find("note of put back"), std::string::npos) << lastNote;
+    const ToolText last = session.call("list_dictionary");
+    EXPECT_EQ(last.text, "put back");
+    EXPECT_FALSE(last.isError);
+  }
+}
